The service invoice window tests spell out the same keyboard sequences several times. Choosing from the F4 picker and checking its title is written out twice, and filling a cell only when there is something to type three times. Typing a new invoice of one service and checking a refused line before escaping from it also appear three times each. The copies can drift apart, and they hide what differs between cases. Please have each of these sequences stated once, so that the tests read as what the user does. The keys sent, the values checked and the expected messages must stay the same.

The tests in this fixture drive the window through the keyboard, so their helpers are mostly sequences of key presses with a check between them. Four of those sequences are copied instead of shared. Nothing fails because of this, but a change in how the window is operated would have to be made in every copy, and a reader has to compare the copies to learn whether they differ on purpose.

The largest copy is the F4 picker. Both `typeServiceLine` and `typeConcept` declare a local `title`, register an answer through `KeyTyping::whenReady` for a modal `TfmSrchDlg`, press F4 and compare the title afterwards. They differ in two ways: the expected title, and the fact that the service version types the service in capitals before it accepts, while the concept version accepts at once. Those two differences are the natural parameters of a single helper, which I call `pickWithF4`.

The service version passes `service.toUpper()` as the text and the concept version passes an empty `QString()`. With an empty text the helper still calls `KeyTyping::type`. That function loops over the characters of its argument and does all its work inside the loop, including the wait for pending events. An empty string therefore sends no key and waits for nothing, so the concept picker is accepted exactly as it is today, without a branch in the helper.

The order inside the answer matters, and I keep it: read the window title, type, accept. The title has to be read while the dialog is up, and `accept` has to come last. The answer captures the local string by reference, as both present versions do, so the string must outlive the dialog. The present code already compares the title directly after the F4 press, so it depends on that press returning only once the dialog has been answered. The helper depends on the same thing and on nothing more.

When the picker never opens, `whenReady` records a failure after its timeout, and the title comparison fails as well because the string is still empty. That is how both copies behave now. The one thing that shifts is that the local string goes out of scope when the helper returns, a little earlier than before. This could only matter on a path where the title check has already failed and another picker opens within the timeout, and the present helpers have the same weakness once they return. I do not think it justifies shared ownership of a string.

The second repetition is the optional cell. The quantity, the discount and the concept's base each go through `goToColumn`, then a test for an empty string, then `KeyTyping::type`. Since typing an empty string is already a no-op, the test is redundant, and `typeInColumn` can simply go to the column and type the text. I put a comment on it saying that an empty text leaves the cell as it stands, because that is the part a caller needs to know and can no longer read from an `if`.

Take a service line with quantity "1" and an empty discount. Under the present lines the keyboard goes to `CANSFAC`, types one character, goes to `PDESFAC`, finds the discount empty and types nothing. Under the new lines it goes to the same two columns, sends the same single character, and the second call of `type` runs its loop zero times. With quantity "2" and discount "10" both versions send one character to the first column and two to the second.

The third repetition is an invoice of one service. `postedInvoice`, the concepts test and the part that deletes an unsaved invoice all type the header, go to the lines, type a line with quantity "1" and no discount, and press Esc. Only the service differs: "as" in the first and "cu" in the other two. `typeInvoiceOf` takes the form and the service and states the rest once. It stops before the save, because the three callers go on differently: one saves, one adds concepts and one deletes.

I considered having that helper open the window as well, but the callers do not agree on it. The deletion case types its invoice on a form that already holds an earlier one, and the concepts test probably has checks to make on the window before the header is typed. Passing the form in suits all three. It also leaves `postedInvoice` free to return `nullptr` when `openService` gives no form, which its caller needs in order to stop.

Some of the steps inside these helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. If a step of `typeInvoiceOf` fails, the remaining steps still run, just as they run today when the calls stand directly in a test. I do not add a check for earlier fatal failures, since that would change what a broken run reports, which is not the purpose here. The concepts test keeps its `ASSERT_EQ` on "50000|0" directly after the typing, so it still stops there when the line was not stored.

The fourth repetition is in the refusals. For a refused account, a missing quantity and a missing discount account, the test compares the first message told with the expected one and then presses Esc up to three times while `tblDetalle` is still editing. `expectLineRefused` holds the comparison and the Esc loop together. They belong together because a refused line left open would spoil the case that follows. The bound of three and the condition on `isEditing` stay as they are, so a line that cannot be cancelled still cannot hang the test.

I leave `dialogs.clear()` at the call sites instead of moving it into that helper. It has to run before the line is typed, while the helper runs after, so moving it would either discard the message being checked or force the helper to do the typing too. The account cases type an account and press Return, while the other two go through `typeServiceLine`, so a helper that also typed would need to cover two ways of entering a line. Checking only the outcome keeps it usable for all of them.

A failure in one of these comparisons is now reported at a line of the helper instead of a line of the test. The account cases already carry a `SCOPED_TRACE` with the account. For the other two, the failure prints the expected refusal, which differs from case to case, together with `told()`, so the case can still be identified. For example, a line without quantity expects `kQuantityNotPositiveMessage`, and the discount case expects "Cuenta de descuentos  Inexistente" with its two spaces, which I keep as written.

No new test is called for, because the tests themselves are what is being restructured and every comparison they make remains. What needs confirming is that the whole suite of this window still passes, in particular the concept picked with F4 on an empty code, since that is where an empty text now passes through `KeyTyping::type`. The new helpers use only calls these helpers and tests already make, so no include changes. `pickWithF4` and `typeInColumn` can be static like `goToColumn`, while the other two need the fixture's members.

@@ -47,6 +47,26 @@
             KeyTyping::press(Qt::Key_Return);
         ASSERT_EQ(column(grid), field);
     }
+    // The text typed in that column of the current row; an empty text leaves
+    // the cell as it stands.
+    static void typeInColumn(ui::DBGrid* grid, const QString& field, const QString& text)
+    {
+        goToColumn(grid, field);
+        KeyTyping::type(text);
+    }
+    // F4 on the current cell: the picker of that title comes up, the text is
+    // typed in it (none when empty) and the row it stands on is taken.
+    static void pickWithF4(const QString& title, const QString& text)
+    {
+        QString shown;
+        KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmSrchDlg>(), [&shown, text] {
+            shown = SearchDialog().windowTitle();
+            KeyTyping::type(text);
+            SearchDialog().accept();
+        });
+        KeyTyping::press(Qt::Key_F4);
+        EXPECT_EQ(shown, title);
+    }
     // A new header typed from the source to the customer, then on to the lines.
     void typeHeader(TfmFactServ* form)
     {
@@ -75,22 +95,28 @@
             KeyTyping::press(form->tblDetalle->isEmpty() ? Qt::Key_Down : Qt::Key_Insert);
         ASSERT_EQ(form->tblDetalle->state(), data::DatasetState::Insert) << told();
         ASSERT_EQ(column(form->dbgDetalle), QStringLiteral("CDGOINV"));
-        QString title;
-        KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmSrchDlg>(), [&title, service] {
-            title = SearchDialog().windowTitle();
-            KeyTyping::type(service.toUpper());
-            SearchDialog().accept();
-        });
-        KeyTyping::press(Qt::Key_F4);
-        EXPECT_EQ(title, QStringLiteral("Seleccione un servicio"));
-        goToColumn(form->dbgDetalle, QStringLiteral("CANSFAC"));
-        if (!quantity.isEmpty())
-            KeyTyping::type(quantity);
-        goToColumn(form->dbgDetalle, QStringLiteral("PDESFAC"));
-        if (!discount.isEmpty())
-            KeyTyping::type(discount);
+        pickWithF4(QStringLiteral("Seleccione un servicio"), service.toUpper());
+        typeInColumn(form->dbgDetalle, QStringLiteral("CANSFAC"), quantity);
+        typeInColumn(form->dbgDetalle, QStringLiteral("PDESFAC"), discount);
         goToColumn(form->dbgDetalle, QStringLiteral("NOTAS"));
         KeyTyping::press(Qt::Key_Return);
+    }
+    // A new invoice of one unit of a service, without discount: its header,
+    // its line, and Esc to leave the lines; not saved yet.
+    void typeInvoiceOf(TfmFactServ* form, const QString& service)
+    {
+        typeHeader(form);
+        toLines();
+        typeServiceLine(form, service, QStringLiteral("1"), QString());
+        KeyTyping::press(Qt::Key_Escape);
+    }
+    // The line just typed was refused with that message first; it is then
+    // dropped with Esc, so the next one starts clean.
+    void expectLineRefused(TfmFactServ* form, const QString& refusal)
+    {
+        EXPECT_EQ(dialogs.texts().value(0), refusal) << told();
+        for (int i = 0; i < 3 && form->tblDetalle->isEditing(); ++i)
+            KeyTyping::press(Qt::Key_Escape);
     }
     // An invoice of one taxed service saved and posted.
     TfmFactServ* postedInvoice()
@@ -98,10 +124,7 @@
         TfmFactServ* form = openService();
         if (!form)
             return nullptr;
-        typeHeader(form);
-        toLines();
-        typeServiceLine(form, QStringLiteral("as"), QStringLiteral("1"), QString());
-        KeyTyping::press(Qt::Key_Escape);
+        typeInvoiceOf(form, QStringLiteral("as"));
         dialogs.reply(Ok);
         KeyTyping::press(Qt::Key_G, Qt::ControlModifier);
         EXPECT_TRUE(form->InvoicePosted()) << told();
@@ -137,20 +160,11 @@
         KeyTyping::press(form->TblConcAdi->isEmpty() ? Qt::Key_Down : Qt::Key_Insert);
         ASSERT_EQ(form->TblConcAdi->state(), data::DatasetState::Insert) << told();
         ASSERT_EQ(column(form->dbgConceptos), QStringLiteral("CDGOCON"));
-        if (code.isEmpty()) {
-            QString title;
-            KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmSrchDlg>(), [&title] {
-                title = SearchDialog().windowTitle();
-                SearchDialog().accept();
-            });
-            KeyTyping::press(Qt::Key_F4);
-            EXPECT_EQ(title, QStringLiteral("Seleccione concepto a aplicar"));
-        } else {
+        if (code.isEmpty())
+            pickWithF4(QStringLiteral("Seleccione concepto a aplicar"), QString());
+        else
             KeyTyping::type(code);
-        }
-        goToColumn(form->dbgConceptos, QStringLiteral("BASE"));
-        if (!base.isEmpty())
-            KeyTyping::type(base);
+        typeInColumn(form->dbgConceptos, QStringLiteral("BASE"), base);
         goToColumn(form->dbgConceptos, QStringLiteral("PIVACON"));
         KeyTyping::press(Qt::Key_Return);
         if (form->TblConcAdi->state() == data::DatasetState::Insert && !form->TblConcAdi->modified())
@@ -282,10 +296,7 @@
     EXPECT_EQ(form->dbnConceptos->button(ui::DBNavigator::Insert)->toolTip(), QStringLiteral("Adicionar Concepto"));
     EXPECT_EQ(form->dbnConceptos->button(ui::DBNavigator::Delete)->toolTip(), QStringLiteral("Eliminar Concepto"));
 
-    typeHeader(form);
-    toLines();
-    typeServiceLine(form, QStringLiteral("cu"), QStringLiteral("1"), QString());
-    KeyTyping::press(Qt::Key_Escape);
+    typeInvoiceOf(form, QStringLiteral("cu"));
     ASSERT_EQ(row(QStringLiteral("SELECT SUBTFAC, VTIVFAC FROM TBLFACCB")), QStringLiteral("50000|0")) << told();
 
     // Freight picked with F4: 10 % of the services, taxed at 19 %; insurance
@@ -368,24 +379,18 @@
         ASSERT_EQ(form->tblDetalle->state(), data::DatasetState::Insert) << told() << KeyTyping::focusName();
         KeyTyping::type(QString::fromLatin1(account));
         KeyTyping::press(Qt::Key_Return);
-        EXPECT_EQ(dialogs.texts().value(0), *refusal) << told();
-        for (int i = 0; i < 3 && form->tblDetalle->isEditing(); ++i)
-            KeyTyping::press(Qt::Key_Escape);
+        expectLineRefused(form, *refusal);
     }
     // A service without quantity.
     dialogs.clear();
     typeServiceLine(form, QStringLiteral("as"), QString(), QString());
-    EXPECT_EQ(dialogs.texts().value(0), kQuantityNotPositiveMessage) << told();
-    for (int i = 0; i < 3 && form->tblDetalle->isEditing(); ++i)
-        KeyTyping::press(Qt::Key_Escape);
+    expectLineRefused(form, kQuantityNotPositiveMessage);
     // A discount without the discount account of its class in the invoicing
     // parameters would post to no account.
     form->document().params.GeneralDiscountAccount.clear();
     dialogs.clear();
     typeServiceLine(form, QStringLiteral("as"), QStringLiteral("1"), QStringLiteral("10"));
-    EXPECT_EQ(dialogs.texts().value(0), QStringLiteral("Cuenta de descuentos  Inexistente")) << told();
-    for (int i = 0; i < 3 && form->tblDetalle->isEditing(); ++i)
-        KeyTyping::press(Qt::Key_Escape);
+    expectLineRefused(form, QStringLiteral("Cuenta de descuentos  Inexistente"));
     EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*), (SELECT COUNT(*) FROM TBLFACIT) FROM TBLFACCB")),
               QStringLiteral("0|0"));
 }
@@ -451,10 +456,7 @@
 
     // A new invoice deleted before its save gives its number back.
     dialogs.clear();
-    typeHeader(form);
-    toLines();
-    typeServiceLine(form, QStringLiteral("cu"), QStringLiteral("1"), QString());
-    KeyTyping::press(Qt::Key_Escape);
+    typeInvoiceOf(form, QStringLiteral("cu"));
     EXPECT_EQ(row(QStringLiteral("SELECT MAX(CBTEFAC), (SELECT ULTFTE1 FROM TBLFTEHI WHERE CDGOFTE = 'FV' AND MES = 3) "
                                  "FROM TBLFACCB")),
               QStringLiteral("100002|2"))
